When a price-tier test fails on a catalogue call, the output rarely says why. A row that cannot be read ends the test with a generic exception, and a failed insert or removal shows only "false". The generated-list test folds an unreadable row, a changed text and an unusable rule list into bare conditions, and a field mismatch does not say which rule it concerns. Failures there should give the catalogue's or the engine's own message and the rule's index. An unexpected status for an acceptable number list, or for deleting a tier in use, should show the answer's body. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Several places unwrap a catalogue result with `.value()`: the row read after the create, the `tiers` read after the update, and the list and row reads that close the number test. `Result` derives from `std::expected<T, Error>`, so a failed read throws `bad_expected_access`, and GoogleTest reports that exception's generic description. The `Error` inside has a proper message, but nothing prints it.

The inserts and the removal in `ReadAndDelete` lose the message in another way. `ASSERT_TRUE(catalogue::insert(api.db(), wholesaler))` only converts the result to a bool. A constraint failure, a schema problem and a closed connection would all print the expression and "false". Those need different fixes, so the reader has to start a debugger for something the catalogue has already put into words.

The generated-list test has a third form of the problem. `ASSERT_TRUE(stored && stored->tiers == tiers)` covers two faults, a row that could not be read and a row whose text differs from what was sent. The next assertion does the same with a text the engine cannot parse and a text that parses but is not a usable rule list. In each case the output holds the sent list and no hint about which half failed.

I want one small function that turns any catalogue result into a `::testing::AssertionResult` carrying `error().message()`. As a template over `Result<T>` it accepts the inserts, the list read and also the removal, because `Status` is `Result<void>`. The assertions keep their shape, `ASSERT_TRUE(succeeded(...))`, and the failing call still appears in the output as the expression. The alternative is to name each result and append `<< x.error().message()` by hand. That works for one call, but for three inserts and a removal it adds a variable each time and is easy to forget in the next test.

Reading one stored tier happens often enough to deserve a fixture member, `stored_tier`. It cannot use `ASSERT_TRUE`, because fatal GoogleTest assertions return from a void function and this one returns a `PriceTier`. It therefore records a non-fatal failure naming the id and returns an empty record. That fallback is safe for the comparisons that follow: `tiers` in a default `PriceTier` is `nullopt`, which equals no sent text, so a failed read can never look like a pass. The description check after the create would accept the empty record, but the test has already failed by then.

Take a read of tier 1 that finds no row, where the catalogue's error is "record not found". Under the present lines `.value()` throws, and the report speaks of an exception in the test body. With the new lines the report contains "record not found" and "price tier 1", and the `EXPECT_EQ` on `tiers` then shows an empty optional beside the expected list. The test fails in both situations, but the second output can be acted on.

Now take a generated list sent with `"minPrice":2.0` and stored with `"minPrice":2`. At present the condition is false and only the sent list is printed, so nothing shows that the number was rewritten. Comparing `stored.tiers` with `tiers` through `ASSERT_EQ` prints both texts, and the changed spelling can be read directly. The strictness is the same, since it is still an exact comparison that stops the test.

For the engine I split the combined condition into two assertions. If `PriceRules::read` fails, its `JsonDecodeError` has a `text` member with the decoder's wording, and I print that after the list. If the read succeeds, I compare `list_fault()` with an empty string, so a fault appears as the actual value. The order matters: `rules->list_fault()` may only be called once `rules` is known to hold a value, and the fatal assertion before it guarantees that. The comparison of element counts has no message at all today, so it gets the list as well.

A list can hold several rules, and the loop compares them by index without reporting the index. A `SCOPED_TRACE` at the top of the loop body attaches it to whatever fails in that iteration. I prefer this to extending each message in the loop, because a check added later gets the index without anyone having to remember it. The trace lives only until the end of the iteration, so leaving early through `continue` is harmless.

Two kinds of status check belong to the same problem. In the number test an acceptable list that is unexpectedly refused prints the list and the two status codes, although the answer's body explains the refusal. The same applies to deleting a tier that an integration uses, where only the number 500 is compared. Both should print the body. I leave the expected codes as they are and do not assert the wording of the 500 answer, because the present check does not establish it.

The list read at the end of the number test stays fatal. `rows->size()` on a failed result would be undefined behaviour, so that line has to be guarded by `ASSERT_TRUE` and not `EXPECT_TRUE`. Stopping there matches today's flow, because the exception from `.value()` also ends the test before the row is compared.

No new include should be needed: `Result` comes in with the catalogue headers and the assertion types with GoogleTest. The catalogue, the API and the engine are untouched, so the tests should pass exactly as before. The failure output itself needs no test of its own. A quick way to confirm it is to ask `stored_tier` for an unused id locally and check that the id and the catalogue's message both appear.

@@ -38,10 +38,26 @@
   return R"({"name":"Retail","tiers":)" + std::string(tiers) + "}";
 }
 
+// Whether a catalogue call succeeded. A failed call brings the catalogue's own message into the
+// test output, where a bare ASSERT_TRUE on the result would print only "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 // GoogleTest builds a new fixture for each test, so rows made by one test are not seen by another
 // and ids start again at 1.
 class PriceTiersTest : public ::testing::Test {
  protected:
+  // The stored row with this id. If it cannot be read, the test fails with the id and the reason
+  // and goes on with an empty record, whose NULL tiers equal no list that was sent.
+  PriceTier stored_tier(std::int32_t id) {
+    const auto row = catalogue::get<PriceTier>(api.db(), id);
+    EXPECT_TRUE(succeeded(row)) << "price tier " << id;
+    return row.value_or(PriceTier{});
+  }
+
   ConfigApi api;
 };
 
@@ -129,7 +145,7 @@
   EXPECT_EQ(without_times(created.body), record + "\n");
   EXPECT_EQ(without_times(api.get("/api/price-tiers/1").body), record + "\n");
   EXPECT_EQ(without_times(api.get("/api/price-tiers").body), "[" + record + "]\n");
-  PriceTier row = catalogue::get<PriceTier>(api.db(), 1).value();
+  const PriceTier row = stored_tier(1);
   EXPECT_EQ(row.tiers, tiers);
   // An empty description is stored as NULL, although the answers above show it as "".
   EXPECT_EQ(row.description, std::nullopt);
@@ -166,7 +182,7 @@
       R"([{"minPrice":0,"modifierType":"percent","modifierValue":20,"roundingType":"ending","roundingPrecision":2,"roundingEnding":0.99}])";
   Answer updated = api.post("/api/price-tiers/1/update", create_body(ending));
   EXPECT_EQ(updated.status, 200) << updated.body;
-  EXPECT_EQ(catalogue::get<PriceTier>(api.db(), 1).value().tiers, ending);
+  EXPECT_EQ(stored_tier(1).tiers, ending);
 
   // The tiers are valid here, so the request gets past the checks and fails on the missing row.
   // Update answers that as INTERNAL_ERROR, whereas reading an unknown id answers NOT_FOUND.
@@ -214,8 +230,9 @@
     Answer created = api.post("/api/price-tiers/create", create_body(c.tiers));
     Answer updated = api.post("/api/price-tiers/1/update", create_body(c.tiers));
     if (c.message.empty()) {
-      EXPECT_EQ(created.status, 201) << c.tiers;
-      EXPECT_EQ(updated.status, 200) << c.tiers;
+      // The body of an unexpected refusal says which rule was found wrong, and why.
+      EXPECT_EQ(created.status, 201) << c.tiers << ": " << created.body;
+      EXPECT_EQ(updated.status, 200) << c.tiers << ": " << updated.body;
       continue;
     }
     EXPECT_EQ(created.body, error_body("VALIDATION_ERROR", c.message)) << c.tiers;
@@ -232,9 +249,10 @@
   // Two creates were accepted, with precision 10 and -10, so two rows exist. Tier 1 was created
   // with 10, updated with 10 and then with -10; the refused updates that followed must have left
   // that last text in place.
-  EXPECT_EQ(catalogue::list<PriceTier>(api.db()).value().size(), 2u);
-  EXPECT_EQ(catalogue::get<PriceTier>(api.db(), 1).value().tiers,
-            tiers("roundingPrecision", "-10"));
+  const auto rows = catalogue::list<PriceTier>(api.db());
+  ASSERT_TRUE(succeeded(rows));
+  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ(stored_tier(1).tiers, tiers("roundingPrecision", "-10"));
 }
 
 // What the API accepts, a run applies as the API checked it: each field of
@@ -311,16 +329,21 @@
     // A refused list is skipped without a check, as this test is about the accepted ones.
     if (api.post("/api/price-tiers/create", create_body(tiers)).status != 201) continue;
     ++accepted;
-    const auto stored = catalogue::get<PriceTier>(api.db(), accepted);
-    ASSERT_TRUE(stored && stored->tiers == tiers) << tiers;
-    const auto rules = engine::PriceRules::read(*stored->tiers);
-    ASSERT_TRUE(rules && rules->list_fault().empty()) << tiers;
+    // Each way to fail has an assertion of its own, so the output tells an unreadable row, a
+    // changed text, a text that is not JSON and a list no run can apply from one another.
+    const PriceTier stored = stored_tier(accepted);
+    ASSERT_EQ(stored.tiers, tiers);
+    const auto rules = engine::PriceRules::read(*stored.tiers);
+    ASSERT_TRUE(rules) << tiers << ": " << rules.error().text;
+    ASSERT_EQ(rules->list_fault(), "") << tiers;
     // The API's own view of each rule: one value per exact name, the last.
     const nlohmann::json checked = nlohmann::json::parse(tiers);
     // Rules that a run passes over must still have an element of their own, otherwise index i
     // would pair different rules below.
-    ASSERT_EQ(rules->elements().size(), checked.size());
+    ASSERT_EQ(rules->elements().size(), checked.size()) << tiers;
     for (std::size_t i = 0; i < checked.size(); ++i) {
+      // The messages below print the whole list; this adds which of its rules they are about.
+      SCOPED_TRACE("rule at index " + std::to_string(i));
       const nlohmann::json& want = checked[i];
       const auto& got = rules->elements()[i].rule;
       // Gives an empty text for a rule that was read, so the comparison fails with both texts
@@ -377,20 +400,21 @@
   // are read from the same objects afterwards.
   catalogue::Wholesaler wholesaler{.name = "W", .type = "subiekt_gt_mssql"};
   catalogue::Platform platform{.name = "P", .type = "prestashop"};
-  ASSERT_TRUE(catalogue::insert(api.db(), wholesaler));
-  ASSERT_TRUE(catalogue::insert(api.db(), platform));
+  ASSERT_TRUE(succeeded(catalogue::insert(api.db(), wholesaler)));
+  ASSERT_TRUE(succeeded(catalogue::insert(api.db(), platform)));
   catalogue::Integration integration{
       .name = "I", .wholesaler_id = wholesaler.id, .platform_id = platform.id, .price_tier_id = 1};
-  ASSERT_TRUE(catalogue::insert(api.db(), integration));
+  ASSERT_TRUE(succeeded(catalogue::insert(api.db(), integration)));
   // While an integration uses the tier, the delete is answered with 500 and the row stays.
-  EXPECT_EQ(api.del("/api/price-tiers/1/delete").status, 500);
-  EXPECT_TRUE(catalogue::get<PriceTier>(api.db(), 1));
+  const Answer refused = api.del("/api/price-tiers/1/delete");
+  EXPECT_EQ(refused.status, 500) << refused.body;
+  EXPECT_TRUE(succeeded(catalogue::get<PriceTier>(api.db(), 1)));
 
   const std::string deleted = "{\"message\":\"Price tier deleted\"}\n";
   // Deleting a tier that does not exist gets the same answer as a real deletion.
   EXPECT_EQ(api.del("/api/price-tiers/2/delete").body, deleted);
   // With the integration gone nothing refers to tier 1, and the delete refused above now succeeds.
-  ASSERT_TRUE(catalogue::remove<catalogue::Integration>(api.db(), integration.id));
+  ASSERT_TRUE(succeeded(catalogue::remove<catalogue::Integration>(api.db(), integration.id)));
   EXPECT_EQ(api.del("/api/price-tiers/1/delete").body, deleted);
   EXPECT_EQ(api.get("/api/price-tiers").body, "[]\n");
 }
